The tests of the upgrade offer can pass while the offer misbehaves. When the user answers No, they count two prompts but examine only the second. Nothing checks that the busy pointer is gone while the question shows, that a failed upgrade after Yes gives an error, or that a file which can't be opened is left alone. Tighten these tests so that each of these mistakes makes one fail, and confirm that the offer gives nothing for a current register. The file holds the user's own data, so a mistake here is costly. The program itself stays as it is.

The test for the answer No queues two answers, No and Ok, loads the window and requires exactly two prompts. It then takes the prompt at index 1 and checks that prompt's title, style and text. It never looks at the prompt at index 0. The scripted prompter hands out its answers in order, whatever the question is, so any message box that comes first receives the No.

A concrete case shows the gap. Suppose the first box were a plain warning with style 48 that doesn't name the register. The count is still 2 and the report is still at index 1, so the present checks on the prompts pass. Once the test requires style 36, which is YesNo (4) plus Question (32), and requires the register's path in the text, that same box fails at the style comparison.

The test of registers that can't be opened has a similar hole. It calls `offerRegisterUpgrade`, compares whether an error comes back, and checks that no override cursor remains. It says nothing about the disk. An offer that created the missing file, or emptied the junk file, would satisfy every check there as long as it returned the expected optional.

Take the junk file, whose content is the 14 bytes of "not a register". If the offer truncated it to 0 bytes and returned nothing, the present lines would accept that. I want to record whether the location exists and what it contains before the call, and compare both afterwards. With that, the truncated file gives an empty array against 14 bytes and fails. For the missing file, existence must be false before and after.

The server rows go through the same two comparisons. A server location isn't a path to an existing file, so existence is false and the content empty on both sides. The comparisons say nothing useful for those rows, but they do no harm, and a branch to skip them would only make the test longer.

The third gap is in what the offer promises about the question itself. Its declaration says that the busy pointer shows while the register is opened and upgraded, not over the question, and that a failed upgrade gives back an error and leaves the register as it was. The checks I am tightening look at the pointer only after the call, and only where no question is asked. `ScriptedPrompter` already has `whileAsking`, which runs once while a message box is shown and before it is answered, so I can observe the pointer at the right moment without changing the harness.

I put these checks in a data-driven test that calls the offer directly instead of going through a window. `MainWindow::load` does much more than make the offer, and it may well handle the cursor for its own reasons, so a check made during the load would not say whose pointer it saw. The direct call also gives me the returned optional, which the window turns into a report. Three rows are enough: Yes, No, and Yes followed by a failing upgrade.

For the failure I overwrite the register with the junk text from inside `whileAsking`. The offer has by then decided that the register is old, so the Yes leads to an upgrade of a file that is no longer a register. Holding a write lock from a second connection would be another way, but it depends on lock waiting, which is 10 seconds unless set, and on when the transaction takes its lock. Overwriting the file is immediate and needs nothing beyond `QFile`. I only require that an error comes back, not its number, because the declaration doesn't fix a number for this case.

The callback also stores the file's bytes as the answer finds them. For No these are the old register's bytes, and for the failing row they are the 14 junk bytes. In both rows the file must hold the same bytes after the call. In the Yes row the version must equal `newestSchemaVersion()` and no error may come back. The pointer flag starts as true, so a callback that never runs can't pass as a free pointer. I also compare whether the stored bytes are the junk text with the row's `spoilt` value, which catches an overwrite that silently failed.

Several places now need a file's bytes, so a small helper, `contentOf`, reads them and gives an empty array when the file can't be read. That fallback could weaken the No test, which today verifies that the file opens: two unreadable files would compare equal. I therefore require the bytes taken beforehand to be non-empty. An unreadable file afterwards then differs from them and fails, so the test keeps the strength of the two `QVERIFY(file.open(...))` checks it has now.

The test of a current register sees the offer only through the window: no prompts, and a tree with nodes. I add a direct call on `reg.path()` ahead of the window, which must give nothing and leave no override cursor. The prompter there has no answers queued, so a question raised by the direct call fails the test as well. I don't compare the bytes of a current register, because I would have to check first whether opening one may legitimately touch the file.

All of these expectations come from the declared behaviour of the offer and the prompter, so they should hold for the program as it is. The one to watch on the first run is the failing upgrade. The offer deliberately stays silent about a file that can't be read at all, and the test pins down that this silence ends once the user has said Yes. If that row fails, the offer is what needs correcting, and the expectation should stay.

@@ -27,6 +27,15 @@
     Connection connection(plainConnectionString(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), path));
     connection.open();
     return schemaVersion(connection);
+}
+
+// The bytes of the file at path; empty when it can't be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QStringList nodeTexts(MainWindow& window)
@@ -79,10 +88,8 @@
         TestRegister reg;
         const QString path = reg.dir() + "/Senas.mdb";
         makeOldRegister(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
         setRegValue("DbLocation", path);
         ScriptedPrompter prompter;
         prompter.answer(MsgBoxResult::No).answer(MsgBoxResult::Ok);
@@ -93,6 +100,10 @@
         w.load();
 
         QCOMPARE(prompter.prompts().size(), 2);
+        // What the user declined is the offer to upgrade this register.
+        const auto question = prompter.prompts().first();
+        QCOMPARE(question.style, MsgBoxStyle::YesNo + MsgBoxStyle::Question);
+        QVERIFY(question.text.contains(path));
         const auto report = prompter.prompts().at(1);
         QCOMPARE(report.title, QString("Connection to database error:"));
         QCOMPARE(report.style, MsgBoxStyle::OkOnly + MsgBoxStyle::Critical);
@@ -101,9 +112,56 @@
         QCOMPARE(settingsOpened, 1);
         QCOMPARE(w.tree()->nodeCount(), 0);
         QCOMPARE(w.documentModel()->itemCount(), 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(contentOf(path), before);
         QCOMPARE(getRegValue("DbLocation"), path);
+    }
+
+    // The offer by itself, without a window: what each answer gives, that the busy pointer
+    // neither stands over the question nor stays behind, and that a file not upgraded keeps
+    // its bytes.
+    void answeredOffer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("spoilt"); // the file is overwritten while the question shows
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("Yes") << MsgBoxResult::Yes << false << true;
+        QTest::newRow("No") << MsgBoxResult::No << false << false;
+        QTest::newRow("Yes, but the upgrade fails") << MsgBoxResult::Yes << true << false;
+    }
+
+    void answeredOffer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, spoilt);
+        QFETCH(bool, upgraded);
+        TestRegister reg;
+        const QString path = reg.dir() + "/Senas.mdb";
+        makeOldRegister(path);
+        ScriptedPrompter prompter;
+        prompter.answer(answer);
+        bool busy = true;
+        QByteArray asked; // the file's bytes as the answer finds them
+        prompter.whileAsking = [&] {
+            busy = QGuiApplication::overrideCursor() != nullptr;
+            if (spoilt) {
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write("not a register");
+            }
+            asked = contentOf(path);
+        };
+        const std::optional<Error> refused = offerRegisterUpgrade(path);
+
+        QCOMPARE(prompter.prompts().size(), 1);
+        QVERIFY(!busy);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked == "not a register", spoilt);
+        QCOMPARE(refused.has_value(), !upgraded);
+        if (upgraded)
+            QCOMPARE(versionOf(path), newestSchemaVersion());
+        else
+            QCOMPARE(contentOf(path), asked);
     }
 
     // A register file that can't be read is left to the first fill to report; a server
@@ -131,10 +189,15 @@
             junk.write("not a register");
         }
         ScriptedPrompter prompter; // fails on any prompt
+        const bool existed = QFile::exists(location);
+        const QByteArray before = contentOf(location);
         const std::optional<Error> refused = offerRegisterUpgrade(location);
         QCOMPARE(refused.has_value(), reported);
         if (refused)
             QCOMPARE(refused->number(), ErrorNumber::ConnectionFailed);
+        // The attempt neither makes the file nor changes it.
+        QCOMPARE(QFile::exists(location), existed);
+        QCOMPARE(contentOf(location), before);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -142,6 +205,9 @@
     {
         TestRegister reg;
         ScriptedPrompter prompter; // fails on any prompt
+        const std::optional<Error> refused = offerRegisterUpgrade(reg.path());
+        QVERIFY(!refused.has_value());
+        QVERIFY(!QGuiApplication::overrideCursor());
         MainWindow w;
         w.show();
         w.load();
